The panning table always uses fixed speaker angles, for example -90 and 90 degrees in stereo, so sound is panned wrongly for anyone whose speakers stand elsewhere. Let users give the real positions in the environment variable `QVAL_SPEAKER_ANGLES`, for example `FL=-30,FR=30`. Angles are whole degrees from -180 to 180, and the speaker names are FL, FR, FC, BL, BR, BC, SL and SR. Names that the current layout lacks are ignored. A malformed setting, or one that breaks the layout's speaker order, logs a warning and keeps the built-in angles. Without the variable, panning stays as it is.

The panning table is built from a `Layout`, which pairs each channel id with an angle in `degrees`. `Device_InitPanning` converts those numbers to radians, stores them in `speakerAngles`, and derives the gains from them. The angles are constants, so there is currently no way to tell the library where the speakers really stand.

This matters most in stereo, where the built-in pair sits at -90 and 90 degrees. That suits headphones, but a pair of desk speakers is usually much closer to the front. A sound that should come from the right speaker's true position is then still shared noticeably with the left one.

The gain calculation needs no change. It works on any list of angles that rises, because it looks for a neighbouring pair around `theta` and otherwise uses the arc from the last speaker round to the first. The only fixed part is the input, so replacing the degrees just before they are converted is enough.

I read the setting from an environment variable because that leaves the signature of `Device_InitPanning` alone. The audio bench calls that function directly with just a device, and the library's start-up goes through `Device_OpenOutput`, which takes no arguments. An extra parameter would have to travel through both, while a variable reaches every caller without touching them.

Another possibility is a second set of layouts, such as a narrow stereo one, chosen by a keyword. It would cover only the arrangements I happen to think of, and each would need its own table. Entries of the form name and degrees use the existing layouts and let a user move just one speaker while the others keep their built-in positions.

The speaker names are indexed by channel id, so an entry leads directly to the id that is searched for in `ids`. The low-frequency channel gets no name because it has no angle to override. An entry for a speaker that the layout does not contain is accepted and has no effect. I want this because the program closes and reopens its output after a device change, and one setting should be able to serve a stereo device and a surround device in turn.

The order of the speakers is a real precondition. If two neighbours had the same angle, the interpolation between them would have a zero divisor, and if the angles fell, some directions would land in the wrong arc. I therefore require strictly rising angles over the layout's own order. Since the angles are whole degrees, neighbours are then at least 1 degree apart.

The closing arc needs a similar check. With the first speaker at -180 and the last at 180, the divisor `angle[0] + twoPi - angle[n - 1]` would be about 0. Requiring the difference between last and first to stay below 360 leaves that arc at least 1 degree wide. The 6.1 layout's back centre at 180 still passes, because its first speaker, the side left, is at -90.

The order check has to run after all entries have been read, not after each one. Otherwise a setting that moves two neighbours could be refused just because the first entry passes the second speaker's built-in angle for a moment. The same rule means that the sequence of the entries does not matter, and when a name occurs twice the later value counts.

A setting that fails is refused as a whole, so the overrides go into a scratch array that is copied out only on success. Half of a setting would give a picture that the user neither asked for nor knows. The refusal is a level 3 log and deliberately not an error code, because `Device_OpenOutput` treats a nonzero `qvalGetError` as a failed device. A typing mistake in a speaker angle must not cost the user all sound.

Take the stereo example with `FL=-30,FR=30` and row 320, which is -135 degrees. Today it becomes 225, `t` is (225 - 90) * 90 / 180 = 67.5 degrees, and the right speaker gets about 0.38 and the left about 0.92. With the setting, `t` is (225 - 30) * 90 / 300 = 58.5 degrees, which gives about 0.52 and 0.85. Row 0 stays at about 0.707 for both speakers, since it lies midway between them in either case.

A direction 45 degrees to the right shows the benefit better. With the built-in angles it lies between the two speakers, `t` is 67.5 degrees, and the left speaker still gets about 0.38 against 0.92 on the right. With speakers at 30 degrees it lies just beyond the right one, `t` is (45 - 30) * 90 / 300 = 4.5 degrees, and the gains are about 0.08 and 1.00.

For parsing I use `std::strtol` and accept whole degrees only. That keeps the decimal separator of the current locale out of the matter, and a finer step would hardly be audible. Text such as `FL=30.5` stops at the point and is refused, and so is a value like 200. A number too large for a `long` is clamped by `strtol`, so it also fails the range check. An empty variable counts as unset, and a trailing comma does no harm.

A test should pin down that the table is identical to today's when the variable is unset, empty or refused, and that `FL=-30,FR=30` gives the values above for rows 0 and 320. It should also try `FL=90,FR=-90`, `FL=-180,FR=180`, an unknown name and a missing number, which all have to leave the built-in table in place. A stereo device with `BL=-120` added to the setting should behave as if that entry were absent. Some comments also need care: the ones that work through stereo numbers or state the back centre's position hold only for the built-in angles, so they have to say so.

@@ -113,8 +113,9 @@
 
 namespace {
 // ids and degrees run in parallel and must rise by angle, because Device_InitPanning searches for
-// neighbouring pairs. order lists the channels as they are interleaved in the output, and it may
-// be longer than ids.
+// neighbouring pairs. The degrees are the built-in positions, which QVAL_SPEAKER_ANGLES can
+// replace as long as they still rise. order lists the channels as they are interleaved in the
+// output, and it may be longer than ids.
 struct Layout {
     int speakers;
     int ids[8];
@@ -137,8 +138,9 @@
                     6,
                     {kChannelFrontLeft, kChannelFrontRight, kChannelFrontCenter, kChannelLowFrequency, kChannelBackLeft,
                      kChannelBackRight}};
-// The back centre sits at 180 degrees and must stay last. The arc from it to the side left at -90
-// is closed by the wrap-around branch of Device_InitPanning.
+// The back centre's built-in place is 180 degrees, and it must stay last wherever it is moved. The
+// arc from it to the side left, built in at -90, is closed by the wrap-around branch of
+// Device_InitPanning.
 const Layout k61 = {6,
                     {kChannelSideLeft, kChannelFrontLeft, kChannelFrontCenter, kChannelFrontRight, kChannelSideRight,
                      kChannelBackCenter},
@@ -154,6 +156,69 @@
                     {kChannelFrontLeft, kChannelFrontRight, kChannelFrontCenter, kChannelLowFrequency, kChannelBackLeft,
                      kChannelBackRight, kChannelSideLeft, kChannelSideRight}};
 
+// The speaker names of QVAL_SPEAKER_ANGLES, indexed by channel id. The low-frequency channel has
+// no angle, so it has no name either.
+const char* const kSpeakerNames[9] = {"FL", "FR", "FC", nullptr, "BL", "BR", "BC", "SL", "SR"};
+
+// Reads one entry such as "FL=-30" and moves text past it and past the comma that may follow.
+// Gives false for an unknown name, a missing number, an angle outside -180 to 180 or anything else
+// behind the number.
+bool readSpeakerAngle(const char*& text, int& id, float& degrees)
+{
+    id = -1;
+    for (int i = 0; i < 9; ++i) {
+        if (kSpeakerNames[i] && std::strncmp(text, kSpeakerNames[i], 2) == 0) id = i;
+    }
+    if (id < 0 || text[2] != '=') return false;
+    const char* number = text + 3;
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    if (end == number || value < -180 || value > 180) return false;
+    if (*end != ',' && *end != '\0') return false;
+    degrees = float(value);
+    text = *end == ',' ? end + 1 : end;
+    return true;
+}
+
+// Puts the angles of the setting over those in degrees. Speakers that the layout lacks are skipped,
+// so one setting can serve devices with different layouts. After false, degrees may be half
+// changed and must not be used.
+bool overrideDegrees(const Layout& l, const char* setting, float* degrees)
+{
+    while (*setting) {
+        int id = 0;
+        float angle = 0;
+        if (!readSpeakerAngle(setting, id, angle)) return false;
+        for (int i = 0; i < l.speakers; ++i) {
+            if (l.ids[i] == id) degrees[i] = angle;
+        }
+    }
+    // Checked once all entries are in, so that neighbours can be moved in any sequence. Equal
+    // angles, or a first and last speaker 360 degrees apart, would leave an arc of width 0 to
+    // divide by.
+    for (int i = 0; i + 1 < l.speakers; ++i) {
+        if (degrees[i] >= degrees[i + 1]) return false;
+    }
+    return degrees[l.speakers - 1] - degrees[0] < 360.0f;
+}
+
+// Fills degrees (8 entries) with the layout's angles, changed by the environment variable
+// QVAL_SPEAKER_ANGLES, for example "FL=-30,FR=30". A setting that does not fit is refused whole.
+void speakerDegrees(const Layout& l, float* degrees)
+{
+    std::memcpy(degrees, l.degrees, sizeof l.degrees);
+    const char* setting = std::getenv("QVAL_SPEAKER_ANGLES");
+    if (!setting || !*setting) return;
+    float changed[8];
+    std::memcpy(changed, l.degrees, sizeof changed);
+    if (overrideDegrees(l, setting, changed)) {
+        std::memcpy(degrees, changed, sizeof changed);
+        return;
+    }
+    QVAL_Log(3, "Warning: QVAL_SPEAKER_ANGLES is malformed or does not fit the order of the %d speakers. "
+                "Using the built-in angles.\n", l.speakers);
+}
+
 const Layout* layoutOf(uint32_t format)
 {
     switch (format) {
@@ -188,9 +253,12 @@
     if (l) {
         d->outputChannels = uint32_t(l->outputChannels);
         d->pannedSpeakers = l->speakers;
+        // The user's angles where the environment gives them, otherwise the layout's own.
+        float degrees[8];
+        speakerDegrees(*l, degrees);
         for (int i = 0; i < l->speakers; ++i) {
             d->channelOrder[i] = l->ids[i];
-            d->speakerAngles[i] = l->degrees[i] * 3.1415927f / 180.0f;
+            d->speakerAngles[i] = degrees[i] * 3.1415927f / 180.0f;
         }
         const int n = l->speakers;
         const float* angle = d->speakerAngles;
@@ -216,9 +284,9 @@
             for (int i = 0; i + 1 < n; ++i) {
                 if (angle[i] <= theta && theta < angle[i + 1]) {
                     // The position between two speakers is stretched to a quarter turn, so the
-                    // squares of the two gains add up to 1 and loudness stays even. In stereo, row
-                    // 0 has theta 0 between -90 and 90: t is 45 degrees and both gains are about
-                    // 0.707.
+                    // squares of the two gains add up to 1 and loudness stays even. In stereo with
+                    // the built-in angles, row 0 has theta 0 between -90 and 90: t is 45 degrees
+                    // and both gains are about 0.707.
                     const float t = (theta - angle[i]) * halfPi / (angle[i + 1] - angle[i]);
                     row[id[i]] = std::cos(t);
                     row[id[i + 1]] = std::sin(t);
@@ -226,9 +294,11 @@
                     break;
                 }
             }
-            // The direction lies in the arc from the last speaker round to the first. In stereo,
-            // row 320 is -135 degrees, which becomes 225; t is (225 - 90) * 90 / 180 = 67.5
-            // degrees, so the right speaker gets about 0.38 and the left about 0.92.
+            // The direction lies in the arc from the last speaker round to the first. In stereo
+            // with the built-in angles, row 320 is -135 degrees, which becomes 225; t is
+            // (225 - 90) * 90 / 180 = 67.5 degrees, so the right speaker gets about 0.38 and the
+            // left about 0.92. With the speakers moved to -30 and 30 the arc is 300 degrees wide:
+            // t is (225 - 30) * 90 / 300 = 58.5 degrees and the gains are about 0.52 and 0.85.
             if (!placed) {
                 if (theta < angle[0]) theta += twoPi;
                 const float t = (theta - angle[n - 1]) * halfPi / (angle[0] + twoPi - angle[n - 1]);
@@ -247,7 +317,8 @@
     bool ok = true;
     // The order matters: Open sets the format that the panning table is built from, and the table
     // must be complete before Start lets blocks be mixed. Failures are reported through
-    // qvalGetError, and the first one skips the remaining steps.
+    // qvalGetError, and the first one skips the remaining steps. A refused QVAL_SPEAKER_ANGLES is
+    // just logged, so a mistake in it does not lead to the silent device.
     d->Open("null");
     if (qvalGetError() != 0) ok = false;
     if (ok) {
